The Access Denied alert puts the permission text it is given straight into its body. If that text is empty or only whitespace, the alert says "Required:" and then nothing. If it contains line feeds or carriage returns, the "Required:" paragraph breaks apart, and the body no longer has its three paragraphs. A user then cannot tell the admin what to grant. Blank text should read "Required: not specified". Text on several lines should appear on one line, separated by commas, with blank lines and surrounding whitespace dropped. A clean single-line permission must read exactly as it does today.

The body of the alert comes from `bodyText`, which concatenates a fixed opening ending in "Required: ", the `permission` argument and a fixed closing about contacting the Restaurant Admin. Nothing looks at `permission` on the way in. The header describes the result as three paragraphs separated by an empty line, but that only holds if the argument happens to be one non-blank line. The function relies on a property of its input that it neither checks nor establishes.

Two kinds of input break it. With an empty string, the middle paragraph is "Required: " with nothing after it, which looks like a rendering fault and gives the user nothing to pass on. With "orders.edit\r\n\r\nmenu.edit", the line breaks go into the body unchanged, so "menu.edit" ends up as a paragraph of its own with no label, and the body has four paragraphs instead of three. Most callers probably pass a fixed name and never hit either case, but both `present` and `bodyText` accept any `QString`.

I want to fix this where the text is composed, not in the constructor or in `present`. `bodyText` is public and static, so it can be called without a dialog, and the promise about paragraphs belongs to it. The constructor already builds the label from `bodyText(permission)`, so it gets the corrected text without any logic of its own. A small helper in the anonymous namespace, `permissionLine`, keeps the string handling out of the concatenation and needs no new declaration in the header.

For blank input I considered leaving out the "Required:" paragraph. That would turn the body into two paragraphs and make the documented shape depend on the argument. Writing "not specified" keeps the shape and also tells the admin that the name was missing, not that the user overlooked it. I keep that wording in a constant next to the colours, because it is the only new text a user can see.

For several lines, the obvious shortcut is `simplified()`, which collapses every run of whitespace to one space. It has two drawbacks: two permissions on separate lines would read as one name with a space in it, and repeated spaces inside a single-line name would change as well. So I split on line breaks, trim each piece, skip the empty ones and join the rest with a comma and a space. The cost is that one long name wrapped by hand over two lines gets a comma in the middle. I accept that, since separate lines more likely mean separate entries.

Carriage returns need some care. If I turn each one into a line feed before splitting, a CR LF pair becomes two breaks with an empty piece between them, and the skip for empty pieces already removes it. For the example above the split gives five pieces, three of them empty, and the paragraph becomes "Required: orders.edit, menu.edit". An empty string gives a single empty piece, so no entries remain and the line reads "Required: not specified". A string of spaces or tabs takes the same path, because trimming empties it.

A name such as "orders.edit" comes back unchanged, so its body is the same as now, character for character. Whitespace at either end of a name does disappear. The label keeps its plain text format, because the helper does nothing about markup characters. The comment above `setTextFormat` does have to change, though: it says that the permission text is inserted as it comes, which is no longer true, while its point about markup still stands.

Tests can call `bodyText` directly, without opening a dialog. They should compare the whole string for a plain name, so that the ordinary case is pinned down, and then cover an empty string, a whitespace-only string, a name with padding, and two names separated by a line feed and by CR LF. Splitting each result on the empty line and expecting three parts would check the documented shape. A name with two spaces inside it is also worth a case, since it guards against someone later switching to `simplified()`.

@@ -4,6 +4,9 @@
  * context's window and returns at once. While it exists it filters the events of the whole
  * application, which is how it notices a press in another window and rejects itself; OK accepts it
  * instead.
+ *
+ * The permission is free text from the caller. Whatever it holds, the body keeps its three
+ * paragraphs: several lines are joined into one, and blank text is replaced by a short remark.
  */
 #include "restaurant/controllers/permission_denied_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,30 @@
 namespace {
 constexpr auto kRed = "#DC2626";
 constexpr auto kRedTint = "rgba(220, 38, 38, 0.12)";
+// Follows "Required: " when the caller's permission text is blank.
+constexpr auto kNoPermissionText = "not specified";
+
+// The permission as a single line, fit to follow "Required: ". Text on several lines is taken as
+// one entry per line and joined with commas; blank lines and the whitespace around each entry are
+// dropped. Spaces inside an entry stay as they are.
+QString permissionLine(const QString &permission)
+{
+    QString text = permission;
+    // A CR LF pair turns into two breaks here; the empty piece between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+
+    if (entries.isEmpty())
+        return QString(QLatin1String(kNoPermissionText));
+    return entries.join(QStringLiteral(", "));
+}
 
 // The "not allowed" shield, drawn like the app's stroke icons: a glyph on a
 // 24-unit grid, stroked in red with round caps and joins.
@@ -81,8 +109,8 @@
     auto *body = new QLabel(bodyText(permission), this);
     body->setObjectName(QStringLiteral("PermissionDeniedBody"));
     body->setWordWrap(true);
-    // The permission text is inserted as it comes, so plain text keeps any markup characters in it
-    // from being rendered.
+    // bodyText() tidies only the line breaks and outer whitespace of the permission text, so plain
+    // text keeps any markup characters in it from being rendered.
     body->setTextFormat(Qt::PlainText);
     layout->addWidget(body);
 
@@ -102,7 +130,10 @@
 
 QString PermissionDeniedDialog::bodyText(const QString &permission)
 {
-    return QStringLiteral("You do not have permission to perform this action.\n\nRequired: ") + permission
+    // An empty line separates the paragraphs, so the permission must not bring line breaks of its
+    // own, nor leave the middle paragraph without a value.
+    const QString required = permissionLine(permission);
+    return QStringLiteral("You do not have permission to perform this action.\n\nRequired: ") + required
         + QStringLiteral("\n\nPlease contact your Restaurant Admin.");
 }
 
